The location battle tests never press the start button when a press should do nothing. StartWave is meant to ignore a press while a wave is fought or after the location is done, but a regression there would go unnoticed. Please cover a press during the first fight, a press during the wave that follows a won one, and a press once the location is done. None of them may raise another battle start, count an attempt or disturb the wave and the two sides. The full playthrough should also confirm that battle starts match the lost battles plus the first press.

The playthrough test presses the start button only when a press is legitimate. Its loop asks IsWaveInProgress first and calls StartWave only when no wave is being fought. That is how a player should behave, but it means the opposite case is never exercised. BattleController promises that a press during a fight, or after the location is done, is ignored, and nothing in these lines would notice if that stopped being true.

Part of the cause is what the test records. Bind subscribes to OnWaveBattleEndEvent alone and fills ends, while battle ends go into a vector local to the playthrough, subscribed just before its loop. Battle starts are not recorded at all. A repeated start could therefore only show up indirectly, through a fight that goes differently. I want the starts counted from the moment the location is bound, and the battle ends recorded beside them in the fixture, so that any test of this class can read both.

Moving the battle ends into the fixture widens the recording to the whole fight, including the first wave. That is safe for the existing checks. The first wave is won and is not the last, and OnBattleEndEvent is raised only for a loss or for the last win. The final entry is still true, and the number of false entries still has to equal BattleCount. The subscriptions belong in Bind because the playthrough calls it again for Location_2, where the services are new ones. The counter simply carries on across that second call.

For the press itself I prefer one fixture helper to three copies of the same checks. It takes the battle starts, the attempts, the current wave, the unit count and the enemy count before the press, calls StartWave, and compares them afterwards. It also expects IsWaveInProgress to be true, which holds both in a fight and after the last win. Comparing with the values just before the press matters, since the party and the enemies differ between the three moments. A SCOPED_TRACE with a short text tells which press failed.

Take a party that has just been sent into the first fight, so battleStarts is 1. Today no test presses again there, so nothing is checked. With the helper, a correct press leaves battleStarts at 1. If the guard were lost, the counter would read 2, and the unit count would probably drop too, because the units have already left the grid and a second preparation would find it empty.

The second moment is the less obvious one. After a won wave the next one joins the fight at once, without a battle start or end event, so the button must stay dead through the transition. The new test waits for the first wave end, expects it to be a win of wave 1, checks that battleEnds is still empty and then presses again. It spawns the same party as the playthrough, in the same order and from the same default seed, so the win should be as dependable as it is there. At the end battleStarts must still be 1.

In the playthrough the starts give a useful equation. The loop presses once after each loss, and the very first press comes before the loop, so battleStarts has to be progress->BattleCount + 1. A run with one lost battle gives 2 starts, and a run without any loss gives 1. A start event raised by mistake for a following wave would break this at once. I place the press on the finished location right after that check and before the one that CurrentWave is 4, so the later checks, including the one on the delayed list of new kinds, also run after the ignored press.

I leave out spawning a fresh unit during the fight before pressing. It would make the test stricter, but a spawn may draw a random buff, which could change how the rest of the fight plays out and make the win less certain. Existing expectations keep their values, and no production code has to change, since the tests only pin behaviour that the controller already documents.

@@ -63,6 +63,26 @@
     ASSERT_NE(progress, nullptr);
     app.Step(Frame);  // the location's components start
     battle->OnWaveBattleEndEvent.Add([this](bool won, int wave) { ends.push_back({won, wave}); });
+    battle->OnBattleStartEvent.Add([this] { ++battleStarts; });
+    battle->OnBattleEndEvent.Add([this](bool won) { battleEnds.push_back(won); });
+  }
+
+  // Presses the start button where a press is ignored: no battle starts, no attempt is counted,
+  // and the wave and both sides stay as they are.
+  void ExpectPressIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    const int startsBefore = battleStarts;
+    const auto attemptsBefore = progress->WaveAttemptsCount.Value();
+    const int waveBefore = waves->Wave().Value();
+    const int unitsBefore = battle->UnitCount();
+    const int enemiesBefore = battle->EnemyCount();
+    waves->StartWave();
+    EXPECT_TRUE(waves->IsWaveInProgress().Value());
+    EXPECT_EQ(battleStarts, startsBefore);
+    EXPECT_EQ(progress->WaveAttemptsCount.Value(), attemptsBefore);
+    EXPECT_EQ(waves->Wave().Value(), waveBefore);
+    EXPECT_EQ(battle->UnitCount(), unitsBefore);
+    EXPECT_EQ(battle->EnemyCount(), enemiesBefore);
   }
 
   bool StepUntilScene(const std::string& name, int maxFrames = 20) {
@@ -128,6 +148,8 @@
   Game::Economy::Controller::ResourcesController* resources = nullptr;
   Game::Data::ProgressSlot* progress = nullptr;
   std::vector<End> ends;
+  int battleStarts = 0;
+  std::vector<bool> battleEnds;
 };
 
 // Location 1 played through its own services: a merged party wins the first wave and is paid
@@ -161,8 +183,6 @@
 
   std::vector<std::vector<std::string>> added;
   battle->OnLastWaveWinEvent.Add([&added](const std::vector<std::string>& kinds) { added.push_back(kinds); });
-  std::vector<bool> battleEnds;
-  battle->OnBattleEndEvent.Add([&battleEnds](bool won) { battleEnds.push_back(won); });
   for (int fights = 0; fights < 40 && !battle->IsLocationDone(); ++fights) {
     if (!waves->IsWaveInProgress().Value()) {
       SpendCoins();
@@ -181,6 +201,8 @@
   EXPECT_EQ(expected, 6);
   EXPECT_EQ(battleEnds.back(), true);
   EXPECT_EQ(std::count(battleEnds.begin(), battleEnds.end(), false), progress->BattleCount);
+  EXPECT_EQ(battleStarts, progress->BattleCount + 1) << "the first press and one after each loss";
+  ExpectPressIgnored("after the location is done");
   EXPECT_EQ(progress->CurrentWave.Value(), 4);
   for (int frame = 0; frame < 130 && added.empty(); ++frame) app.Step(Frame);
   EXPECT_EQ(added, (std::vector<std::vector<std::string>>{{"Imp"}}));
@@ -200,4 +222,20 @@
   EXPECT_EQ(battle->Enemies().size(), 3u) << "location 2's first wave";
 }
 
+// The start button works only between battles: neither a second press in the first fight nor one
+// in the wave that follows a won one starts anything.
+TEST_F(LocationBattle, APressDuringAFightIsIgnored) {
+  ASSERT_TRUE(SpawnParty());
+  EXPECT_EQ(battleStarts, 0);
+  waves->StartWave();
+  ASSERT_EQ(battleStarts, 1);
+  ExpectPressIgnored("during the first wave");
+
+  ASSERT_TRUE(RunUntilWaveEnds(1));
+  EXPECT_EQ(ends[0], (End{true, 1}));
+  EXPECT_TRUE(battleEnds.empty()) << "the battle goes on with the next wave";
+  ExpectPressIgnored("during the wave that follows a won one");
+  EXPECT_EQ(battleStarts, 1);
+}
+
 }  // namespace LocationBattleTests
